vok_read_config believes whatever stands in the fields of a configuration or counts reply. If a character there is damaged on the line, the call still returns VOK_OK with an invented type code, data format, baud index or unit count, and the baud index can fall outside the documented 0..5. Callers may write such values back with vok_set_config. The call should fail with VOK_E_REPLY when one of these fields is not made of the digits that the modules send, or when the baud code is not a known one. Nothing from the rejected reply should reach the caller's structure.

After the $AA2 request succeeds, vok_read_config decodes the type code, the baud code and the data format straight into info. After $AA6 it does the same with the channel state and the eight counts. The only guard before either block is the return code of driver_ask, which covers the length, the lead character and the address of a reply. Nothing looks at the characters of the fields themselves.

That matters because the decoders in the protocol header are total functions. hex_digit_value subtracts 0x30 or 0x37 from any byte, and its comment says that the result may lie outside 0..15 for a character that is no digit. dec_pair_value subtracts 0x30 from each character in the same unconditional way. They leave validation to the caller, and this caller does none, so a damaged character becomes a plausible number together with VOK_OK.

The baud field shows the worst case. Suppose the baud code arrives as "J0". 'J' is 0x4A, so its digit value is 26 and the pair decodes to 260. Subtracting 3 gives 257, and the cast to uint8_t turns that into 1, which is the valid index for 2400 baud. The call then copies 1 into baud_index_set. Under the new lines 'J' is not a decimal digit, so the call returns VOK_E_REPLY and neither baud field is touched.

A baud code made of real digits can be wrong as well. "00" decodes to 0, the subtraction gives -3, and the cast stores 253, although the public header documents baud_index as 0..5. The new lines pass the decoded code to driver_baud_code_to_index, which returns -1 outside the library's table, and they turn that into VOK_E_REPLY. The good case does not move: "05" still gives index 2.

The counts have the same weakness. A pair "0a" decodes to 42, because 'a' minus 0x37 is 42, and that number lands in itu_count and in itu_total. A caller that sizes a loop or a display from these counts then works with units that do not exist. With the change, the lower-case letter makes the whole counts reply unreadable and the call fails. I reject lower case on purpose, since the decoder's own comment says it is not supported, and accepting it in the check would let the wrong value through again.

I considered making the decoders in the protocol module report bad digits. Their signatures return plain values, and other code probably relies on that, so a new error result would reach well beyond this call. Checking the characters just before they are decoded keeps the fix where the meaning of each field is known: this is the place that knows the baud code is decimal while its neighbours are hex.

Clamping a bad baud index into 0..5, or substituting a default, would be smaller but worse. The comment beside baud_index_set says that a following vok_set_config keeps the same baud unless the caller changes it. An invented index would therefore be written to the module as if it were its present setting, and the module would then probably stop answering at the open rate. A failed read can simply be repeated, so failing is the safer result.

For the error code I use VOK_E_REPLY. The reply has arrived and is long enough, so VOK_E_SHORT and VOK_E_SEND would both mislead, and a new code would surprise callers that know only the existing set. The public header currently describes VOK_E_REPLY as a wrong lead character or address, so its wording is worth widening separately. The number itself already belongs to the documented failures of this call.

Order matters inside each decoding step. All the checks for one reply run before the first store, so a bad data format does not leave a fresh type code beside an old format. For the configuration reply this means that type_code, both baud fields and data_format keep what the caller had. The two address fields are a separate matter, because they are set before any exchange. For the counts reply, channel_state, itu_count and itu_total all stay as they were, while the configuration, name and version from the earlier requests remain filled.

I do not extend the check to the name. Its seven bytes are copied as text and are not decoded into a number, so there is no digit rule to apply, and I say so in the comment there. I also leave the closing CR alone: the length requirement already counts it, and its value does not influence any field. Demanding it would be a separate tightening of the protocol with its own risk.

The field positions now serve both the check and the decoding, so I name them next to the reply lengths instead of repeating bare numbers. The configuration digits occupy positions 3 to 8 of a 10-byte reply, and the counts digits occupy 3 to 20 of a 22-byte reply. Every character that is checked therefore lies inside the length that driver_ask has already required, and the check reads nothing beyond what the decoding reads.

A test should feed a configuration reply with baud code "J0" and another with "00", expect VOK_E_REPLY, and confirm that preset values of the four configuration fields survive. The codes "03" and "08" should still give 0 and 5, which pins both ends of the range. A counts reply containing "0a" should fail with the preset state, counts and total intact and with the name and version already filled. Finally, a clean reply with upper-case digits such as "0A" should still give a count of 10 and the correct sum.

@@ -13,14 +13,72 @@
 #define ACK_READ 20
 #define COUNTS_READ 30
 #define CONFIG_REPLY 10      // !AA TT CC FF CR
+#define CONFIG_TYPE_AT 3     // TT, hex
+#define CONFIG_BAUD_AT 5     // CC, decimal
+#define CONFIG_FORMAT_AT 7   // FF, hex
 #define NAME_REPLY 11        // !AA name(7) CR
 #define FIRMWARE_REPLY 9     // !AA version(5) CR
 #define COUNTS_REPLY 22      // !AA SS counts CR
+#define COUNTS_STATE_AT 3    // SS, hex
+#define COUNTS_UNITS_AT 5    // eight hex pairs, channel 0 first
 #define WRITE_CONFIG_ECHO 12
 #define WRITE_CONFIG_NEED 3  // '!' and the new address; the CR is not waited for
 
+static bool is_dec_digit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// hex_pair_value turns any two bytes into a number, so the characters are checked before it is
+// used. Upper case only: the decoder does not support lower-case digits.
+static bool hex_digits_at(int pos, int count)
+{
+    const uint8_t *p = driver_reply_at(pos);
+    for (int k = 0; k < count; k++) {
+        if (!is_dec_digit(p[k]) && !(p[k] >= 'A' && p[k] <= 'F'))
+            return false;
+    }
+    return true;
+}
+
+// Fields of the $AA2 reply: 0, or VOK_E_REPLY with none of them stored.
+static int decode_config(vok_module_info *info)
+{
+    const uint8_t *baud = driver_reply_at(CONFIG_BAUD_AT);
+    if (!hex_digits_at(CONFIG_TYPE_AT, 2) || !hex_digits_at(CONFIG_FORMAT_AT, 2))
+        return VOK_E_REPLY;
+    if (!is_dec_digit(baud[0]) || !is_dec_digit(baud[1]))
+        return VOK_E_REPLY;
+    // Baud code "05" gives baud_index 2; a code outside the library's table is refused.
+    int baud_index = driver_baud_code_to_index(dec_pair_value(baud));
+    if (baud_index < 0)
+        return VOK_E_REPLY;
+    info->type_code = hex_pair_value(driver_reply_at(CONFIG_TYPE_AT));
+    info->baud_index = (uint8_t)baud_index;
+    // A following vok_set_config keeps the same baud unless the caller changes baud_index_set.
+    info->baud_index_set = info->baud_index;
+    info->data_format = hex_pair_value(driver_reply_at(CONFIG_FORMAT_AT));
+    return 0;
+}
+
+// Fields of the $AA6 reply: 0, or VOK_E_REPLY with the state, counts and total left as they were.
+static int decode_counts(vok_module_info *info)
+{
+    if (!hex_digits_at(COUNTS_STATE_AT, 2) || !hex_digits_at(COUNTS_UNITS_AT, 16))
+        return VOK_E_REPLY;
+    info->channel_state = hex_pair_value(driver_reply_at(COUNTS_STATE_AT));
+    // The sum of the eight counts goes to itu_total.
+    info->itu_total = 0;
+    for (int k = 0; k < 8; k++) {
+        info->itu_count[k] = hex_pair_value(driver_reply_at(COUNTS_UNITS_AT + 2 * k));
+        info->itu_total += info->itu_count[k];
+    }
+    return 0;
+}
+
 // Sends four requests in order: $AA2, $AAM, $AAF and $AA6. The first failure returns at once, and
-// the fields filled by earlier requests are kept.
+// the fields filled by earlier requests are kept. A configuration or counts reply with a
+// character that is no digit, or with an unknown baud code, is a failure too (VOK_E_REPLY).
 extern "C" VOK_API int VOK_CALL vok_read_config(int port, int address, vok_module_info *info)
 {
     int rc = driver_check_port(port);
@@ -35,19 +93,14 @@
     driver_clear();
     if ((rc = driver_ask('$', addr, '2', CONFIG_WAIT_MS, ACK_READ, LEAD_ACK, CONFIG_REPLY)) != 0)
         return rc;
-    // The type code is hex at 3-4, the baud code is decimal at 5-6 and the data format is hex at
-    // 7-8. Baud code "05" gives baud_index 2.
-    info->type_code = hex_pair_value(driver_reply_at(3));
-    info->baud_index = (uint8_t)(dec_pair_value(driver_reply_at(5)) - 3);
-    // A following vok_set_config keeps the same baud unless the caller changes baud_index_set.
-    info->baud_index_set = info->baud_index;
-    info->data_format = hex_pair_value(driver_reply_at(7));
+    if ((rc = decode_config(info)) != 0)
+        return rc;
 
     driver_clear();
     sleep_ms(SETTLE_MS);
     if ((rc = driver_ask('$', addr, 'M', NAME_WAIT_MS, ACK_READ, LEAD_ACK, NAME_REPLY)) != 0)
         return rc;
-    // Seven name bytes are copied; no terminator is added here.
+    // Seven name bytes are copied as text, unchecked; no terminator is added here.
     memcpy(info->name, driver_reply_at(3), 7);
 
     driver_clear();
@@ -72,13 +125,8 @@
     }
     if (rc != 0)
         return rc;
-    info->channel_state = hex_pair_value(driver_reply_at(3));
-    // Eight hex pairs at positions 5 to 20; their sum goes to itu_total.
-    info->itu_total = 0;
-    for (int k = 0; k < 8; k++) {
-        info->itu_count[k] = hex_pair_value(driver_reply_at(5 + 2 * k));
-        info->itu_total += info->itu_count[k];
-    }
+    if ((rc = decode_counts(info)) != 0)
+        return rc;
 
     driver_clear();
     return VOK_OK;
